When the benchmark waits for a list to be laid out or for the plan header to name the other plan, and that never happens, it keeps waiting and prints nothing. It should give up after a generous time and say what it found instead, so that a bad data folder or a failed write can be diagnosed.

Both waits are predicates that only answer yes or no. The one for the first frame returns false while `flick` is null or `contentHeight` is at most ten window heights, and the one for the plan switch returns false until the header's `title` equals the wanted one. `FrameTimer` asks for another frame 16 ms after each false answer, so a condition that cannot come true is polled indefinitely. This can easily happen: a folder with too few rows never reaches the height, and `UserController::updateField` records a failed write in `errorMessage` without telling its caller.

I put the limit inside the predicates, because they run again on every polled frame and already hold the values worth reporting. A limit in `FrameTimer` could only say that something timed out, and it would affect other users of that class. Each wait gets its own `QElapsedTimer` in a `shared_ptr`, since the predicate is stored as a `std::function` and copies must share one clock. The clock starts at the first frame examined. `qFatal` suits a benchmark, because a run without its figure has no useful result to continue with.

Take a window 844 high and a list whose content stays at 3000. The present check compares 3000 with 8440 and returns false forever. With the limit it does the same for 30 seconds, then aborts, giving the route and both heights. If the flickable never appears, the message says that the route showed no list. For a switch to "Strength B" whose write fails, the header keeps reading "Strength A", and the message gives both titles and the last profile error, which may be empty.

The success condition has to win over the limit, so that one very slow frame that does show the change is still reported as a figure. I choose 30 seconds so that a slow machine is not cut off. A check should cover a folder with a short list, which must end with the height message, and a normal folder, whose output format must stay as it is.

@@ -150,7 +150,16 @@
                        ++switched;
                        QTimer::singleShot(300, planSwitch);
                    },
-                   [window, title] { return planHeader(window).value(QStringLiteral("title")).toString() == title; });
+                   [window, title, since = std::make_shared<QElapsedTimer>()] {
+                       if (!since->isValid()) since->start();
+                       const QString shown = planHeader(window).value(QStringLiteral("title")).toString();
+                       // A failed write is only recorded by the controller.
+                       if (shown != title && since->elapsed() > 30000)
+                           qFatal("the plan header reads \"%s\", not \"%s\" (last profile error: \"%s\")",
+                                  qPrintable(shown), qPrintable(title),
+                                  qPrintable(Registry::find<UserController>()->errorMessage()));
+                       return shown == title;
+                   });
     };
 
     const auto open = [&] {
@@ -174,9 +183,17 @@
                        std::fflush(stdout);
                        QTimer::singleShot(1000, scroll);
                    },
-                   [&] {
+                   [&, route, since = std::make_shared<QElapsedTimer>()] {
+                       if (!since->isValid()) since->start();
                        QQuickItem *flick = flickableOf(window, screen);
-                       return flick && flick->property("contentHeight").toReal() > 10 * window->height();
+                       const qreal height = flick ? flick->property("contentHeight").toReal() : 0;
+                       const int needed = 10 * window->height();
+                       if (flick && height > needed) return true;
+                       if (since->elapsed() > 30000) {
+                           if (!flick) qFatal("%s showed no list", qPrintable(route));
+                           qFatal("the list of %s is %.0f high, not over %d", qPrintable(route), height, needed);
+                       }
+                       return false;
                    });
     };
 
